The connection-pooling tests can fail, or pass for the wrong reason, through timing alone. The check that a lookup leaves one server connection behind counts every session on the test database, so a session that is still closing or a server maintenance process spoils the count. It also never tells whether the remaining session is the one that served the lookup. The test with a terminated session looks up again without knowing that the server has really ended that session. These tests should give the same verdict on a slow or busy server, and should identify the kept session.

The `others` view counts the rows of `pg_stat_activity` for the current database, leaving out the asking process. Both tests that use it read that number once, directly after the lookup, and expect exactly "1". That only works if nothing else is attached at that instant, and nothing guarantees this. `db.Exec` goes through psql, and the existing comment already says that the server notices an ended session a moment later.

Suppose the psql session that created the views has pid 4100 and is still exiting, while the kept connection has pid 4107. The view then gives "2" and the single `OtherSessions(db)` check fails, although the pooling is correct. An autovacuum worker on the same database has the same effect, because it also appears in `pg_stat_activity` with a `datname`. The opposite mistake is possible too: "1" is accepted even if the one session counted is not the one that served the lookup.

The simplest remedy would be to poll until the count is "1", but that keeps the second weakness. `ServerPid` already gives the pid of the process that answered, so the view can return pids instead of a number. I join them with `string_agg` in pid order and use 'none' when there are no others. A comparison with the kept pid then says both that exactly one other session exists and that it is the right one, which is stricter than the count. In the example, the first reading is "4100 4107", and once the psql session is gone it is "4107", which equals the pid from the lookup.

I considered asking only whether the kept pid is still present, which would ignore every straggler without any waiting. That would weaken the checks after the close and after the idle time, because they currently require that no other session is left at all. The full list keeps that demand: "none" replaces "0" and means the same for client sessions. Server processes are excluded with `backend_type = 'client backend'`, since the pooling code neither starts nor ends them. That column needs PostgreSQL 10 or later, which I take to be what the test server runs, though that still has to be checked.

`OtherSessionsSettled` can only wait for "0" today. It needs the state to wait for as a parameter, so that the same loop serves both the kept session and the empty database. The limits stay at 100 further readings with 100 ms between them, and the last reading is still returned, so a failure prints the pids that were actually there. Each reading opens an observer connection of its own, whose session may also linger briefly; the pause before the next reading gives it time to go.

The idle test needs one more adjustment. Its connection keeps a session for only 1 second, so if stragglers or a slow connect use up that second, the kept session is gone before it has ever been seen alone. The wait would then run to its end and fail. With an idle time of 3 seconds there is room for several readings, and the later wait for "none" still has at least 10 seconds of pauses, well beyond the idle time. The test takes about two seconds longer, which I accept.

The terminated-session test has a related race. `pg_terminate_backend`, called with only a pid, sends a signal and returns without waiting for the process to exit. If the next `ServerPid` arrives first, the old process may still answer, and `EXPECT_NE(next, pid)` fails without any fault in the connection. Waiting for "none" before the second lookup makes sure that the kept connection is dead, which is the situation the test is named for. The test therefore has to create the `others` view as well. I use `ASSERT_EQ` there, because the rest means nothing if the session survived.

The kept connection is not touched during that wait, since the observer uses its own `Connection`. The default idle limit of a `Connection` is 60 seconds, so the wait is normally far too short for the kept source to close by itself, and the second lookup still has to discover the dead session and replace it. No program code changes, and the tests need nothing from the server beyond the view.

@@ -175,29 +175,33 @@
   EXPECT_NE(ServerPid(unpooled), ServerPid(unpooled));
 }
 
-// The server connections of the test database other than the asking one,
-// read through a connection that keeps nothing.
+// The pids of the test database's client sessions other than the asking one,
+// in order and separated by blanks, or "none"; read through a connection that
+// keeps nothing. The server's own workers (autovacuum) are left out: they
+// come and go by themselves.
 std::string OtherSessions(const PgDatabase& db) {
   Connection observer(std::chrono::seconds(0));
   observer.SetConnectionString(db.OdbcString());
   Query query(observer);
   query.Open("others", "k", "x");
-  return query.IsEmpty() ? std::string() : query.FieldText("n");
+  return query.IsEmpty() ? std::string() : query.FieldText("pids");
 }
 
 const char* kOthers =
-    "CREATE VIEW others AS SELECT 'x'::text AS k, count(*)::text AS n FROM pg_stat_activity "
-    "WHERE datname = current_database() AND pid <> pg_backend_pid();";
-
-// The other server connections once those that are ending have gone: the
-// server notices an ended session a moment later.
-std::string OtherSessionsSettled(const PgDatabase& db) {
-  std::string left = OtherSessions(db);
-  for (int i = 0; i < 100 && left != "0"; ++i) {
+    "CREATE VIEW others AS SELECT 'x'::text AS k, "
+    "coalesce(string_agg(pid::text, ' ' ORDER BY pid), 'none') AS pids FROM pg_stat_activity "
+    "WHERE datname = current_database() AND pid <> pg_backend_pid() AND backend_type = 'client backend';";
+
+// The other sessions once they are the wanted ones, or the last ones seen
+// when they never are: the server notices an ended session (psql's, an
+// earlier observer's) a moment later.
+std::string OtherSessionsSettled(const PgDatabase& db, const std::string& wanted) {
+  std::string seen = OtherSessions(db);
+  for (int i = 0; i < 100 && seen != wanted; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    left = OtherSessions(db);
-  }
-  return left;
+    seen = OtherSessions(db);
+  }
+  return seen;
 }
 
 TEST(PostgresPooling, ClosingTheConnectionEndsTheKeptServerConnection) {
@@ -206,34 +210,37 @@
   db.Exec(std::string(kWhoAmI) + kOthers);
   Connection connection;
   connection.SetConnectionString(db.OdbcString());
-  ServerPid(connection);
+  const std::string pid = ServerPid(connection);
   ASSERT_FALSE(connection.IsOpen());
-  EXPECT_EQ(OtherSessions(db), "1");  // kept after the lookup
+  EXPECT_EQ(OtherSessionsSettled(db, pid), pid);  // kept after the lookup
 
   connection.Close();  // as Disconnect does, with the connection already closed
-  EXPECT_EQ(OtherSessionsSettled(db), "0");
+  EXPECT_EQ(OtherSessionsSettled(db, "none"), "none");
 }
 
 TEST(PostgresPooling, AKeptServerConnectionEndsByItselfAfterItsIdleTime) {
   SKIP_WITHOUT_SERVER();
   PgDatabase db(test::TestServerAddress());
   db.Exec(std::string(kWhoAmI) + kOthers);
-  Connection connection(std::chrono::seconds(1));
+  // Long enough to be seen kept after the sessions before it have ended.
+  Connection connection(std::chrono::seconds(3));
   connection.SetConnectionString(db.OdbcString());
-  ServerPid(connection);
-  EXPECT_EQ(OtherSessions(db), "1");
+  const std::string pid = ServerPid(connection);
+  EXPECT_EQ(OtherSessionsSettled(db, pid), pid);
   // No further lookup, no close: the session ends all the same.
-  EXPECT_EQ(OtherSessionsSettled(db), "0");
+  EXPECT_EQ(OtherSessionsSettled(db, "none"), "none");
 }
 
 TEST(PostgresPooling, AKeptConnectionThatTheServerEndedIsReplacedQuietly) {
   SKIP_WITHOUT_SERVER();
   PgDatabase db(test::TestServerAddress());
-  db.Exec(kWhoAmI);
+  db.Exec(std::string(kWhoAmI) + kOthers);
   Connection connection;
   connection.SetConnectionString(db.OdbcString());
   const std::string pid = ServerPid(connection);
   db.Exec("SELECT pg_terminate_backend(" + pid + ");");
+  // That only signals the server process: look up again once it has gone.
+  ASSERT_EQ(OtherSessionsSettled(db, "none"), "none");
   std::string next = ServerPid(connection);
   EXPECT_FALSE(next.empty());
   EXPECT_NE(next, pid);
